The flow cover separator does avoidable heap work. A row whose switches are all integral at the point is still turned into a full list of flow items before it is rejected, and the columns of a violated cut are collected in a container that allocates per column. Make both cheaper, because separation runs on many rows. The cuts, their coefficients and the return values must stay exactly the same.

flowcover opens by building a vector of flowitem, one entry per nonzero term, and updates fractional as it goes. Only after the loop does it test fractional and return false. The vector has no reserved capacity, so it reallocates and copies fairly large records as it grows. For a row without a fractional switch, all of that is thrown away. mirround offers flow covers over rows in each round, and flowcover is called with one row at a time, so this cost probably recurs for many rows that never had a chance.

The fractional test needs very little: the switch of a term is the column itself when it is a 0/1 integer column, otherwise the linked column, otherwise the constant 1. I can read that directly from w before storing anything, and stop at the first fractional value. The 0/1 test is then needed in two places, so I put it in a small lambda, isbinary, that both loops use. I leave the loop that builds the items otherwise alone. Moving its other rejections forward as well would duplicate more of its logic and would prevent the early stop. Whichever test rejects a row first, the result is false with out cleared. Once a row passes, n is positive and I can reserve room for n items.

The second cost is at the end, where std::map allocates a node for each distinct column just to sort and sum a short list. A vector of pairs, sorted by column and merged into out, does the same with far fewer allocations. The sort has to be stable. Several flows may share one switch, and floating-point sums depend on order, so the terms of one column must be added in the order in which they were produced, as the map does today. A plain std::sort on the column could change the last bits of a coefficient. Each flow contributes at most two terms, so reserving twice the item count is enough.

Take two 0/1 integer columns with coefficients 5 and 3 at the point (1, 0). Today two items are stored and the row is then rejected; with the scan it returns false with no item stored. For the second part, suppose column 4 has beta 1 and alpha -3, column 2 has beta 1 and alpha -1, both have coefficient 1, and both have column 7 as switch. The terms are (4, 1), (7, -3), (2, 1), (7, -1). The map yields columns 2, 4, 7 with values 1, 1, -4, and the sorted and merged vector yields the same.

A test should pin down that a row with integral switches returns false with an empty cut, and that a cut in which two flows share a switch has that column once, with the summed coefficient and ascending column order. An empty row and a row of zero coefficients leave fractional false, so they still return false.

@@ -4,7 +4,8 @@
 // outside the cover.
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "mip/mipmir.h"
 
@@ -34,8 +35,20 @@
 bool flowcover(const mircols &w, int n, double rhs0, const int *cols, const double *vals,
                double minviol, mircut &out) {
   out.clear();
+  auto isbinary = [&](int c) { return w.type[c] != 'C' && w.lb[c] == 0.0 && w.ub[c] == 1.0; };
+  // If every switch is within 1e-6 of 0 or 1, no cut is tried. This is settled before any item
+  // is stored, and the scan stops at the first fractional switch.
+  bool fractional = false;
+  for (int k = 0; k < n && !fractional; ++k) {
+    int c = cols[k];
+    if (vals[k] == 0.0) continue;
+    int ys = isbinary(c) ? c : (w.link ? w.link[c] : -1);
+    double y = ys >= 0 ? w.x[ys] : 1.0;
+    fractional = y > 1e-6 && y < 0.999999;
+  }
+  if (!fractional) return false;
   std::vector<flowitem> it;
-  bool fractional = false;
+  it.reserve(static_cast<size_t>(n));
   for (int k = 0; k < n; ++k) {
     int c = cols[k];
     double a = vals[k];
@@ -46,7 +59,7 @@
     q.col = c;
     q.a = a;
     // A 0/1 integer column is its own switch, so f = |a| x and y = x give f = M y exactly.
-    if (w.type[c] != 'C' && w.lb[c] == 0.0 && w.ub[c] == 1.0) {
+    if (isbinary(c)) {
       q.T = a > 0 ? 2 : -2;
       q.M = std::fabs(a);
       q.y = w.x[c];
@@ -63,11 +76,8 @@
       q.ycol = k2;
     }
     q.f = std::fabs(a) * w.x[c];
-    if (q.y > 1e-6 && q.y < 0.999999) fractional = true;
     it.push_back(q);
   }
-  // If every switch is within 1e-6 of 0 or 1, no cut is tried.
-  if (!fractional) return false;
   // First sets: outflows complemented into the capacity B.
   double B = rhs0, S = 0.0;
   for (flowitem &q : it) {
@@ -229,22 +239,29 @@
   for (const flowitem &q : it) viol += q.beta * q.f + q.alpha * q.y;
   if (!(viol > 0.1)) return false;
   // Back to columns.
-  std::map<int, double> terms;
+  std::vector<std::pair<int, double>> terms;
+  terms.reserve(2 * it.size());
   out.rhs = rhs;
   for (const flowitem &q : it) {
     bool b = std::fabs(q.beta) > 1e-6, al = std::fabs(q.alpha) > 1e-6;
     if (std::abs(q.T) == 1) {
-      if (b) terms[q.col] += q.beta * std::fabs(q.a);
+      if (b) terms.emplace_back(q.col, q.beta * std::fabs(q.a));
       if (al) {
         // Without a switch column y is 1, so the switch term moves into the rhs.
         if (q.ycol < 0) out.rhs -= q.alpha;
-        else terms[q.ycol] += q.alpha;
+        else terms.emplace_back(q.ycol, q.alpha);
       }
     } else if (b || al) {
-      terms[q.col] += q.beta * std::fabs(q.a) + q.alpha;
-    }
-  }
-  for (const auto &t : terms) out.ind.push_back(t.first), out.val.push_back(t.second);
+      terms.emplace_back(q.col, q.beta * std::fabs(q.a) + q.alpha);
+    }
+  }
+  // Flows may share a switch. The stable sort keeps the order in which a column's terms are summed.
+  std::stable_sort(terms.begin(), terms.end(),
+                   [](const auto &u, const auto &v) { return u.first < v.first; });
+  for (const auto &t : terms) {
+    if (!out.ind.empty() && out.ind.back() == t.first) out.val.back() += t.second;
+    else out.ind.push_back(t.first), out.val.push_back(t.second);
+  }
   // The violation is computed again from out after cutrelax.
   cutrelax(out, w.lb, w.ub, 1e-6);
   if (out.ind.empty()) return false;
